The printer event tests check single paths where the operations have several outcomes. Printer delete, initialize and an unknown event are sent only when no local font file exists, so wrongly removing one would pass. Migration is not tried with just one of its three groups missing, with 366 and 368 but no 365, or with nothing stored. Message capacities around the text's length are untested, and so is the smallest buffer that receives an empty text. Please cover these cases, pin the complete device mask when disabled DIMMs are kept, and retain every present check.

The three operations under test each have more outcomes than the tests visit. The connection events change a local file, the migration depends on which of three groups are stored, and the message report depends on how the capacity compares with the text's length. In each area the present checks follow one or two convenient paths, so an implementation could be wrong next to those paths and still pass.

The connection test shows this most clearly. It sends `kPrinterEventDelete`, `kPrinterEventInitialize` and event 99 at its end, straight after `kPrinterEventDeleteConnection` has removed the local QVDIMM1.FNT. Only the return values are compared there. If printer delete also removed the font file, there would be no file left to lose, and if initialize fetched it, no later check would look at the file.

These three events therefore need a test that sends each of them in both states of the file. Without a local copy, the contents must still be `std::nullopt` afterwards. After an add connection, the contents must still be "dimm". The header describes the connection events as the ones that fetch or delete the descriptor files, and gives the other events only a TRUE or FALSE answer, so this expectation follows from the interface.

I move the three return-value checks into that new test, because it sends the same events twice and a second copy in the old test would prove nothing more. The open-printer count stays at the end of the connection sequence, and the new test also checks it after each of its three cases. The count should be 1 because the fixture keeps its own printer handle open.

Both tests need the same "DIMMFonts1" value, the same file on the server share and the same local path. I put these into `PutServerFont` and `LocalFontPath` on the common fixture. A separate fixture class would also work, but two small members are enough, and the connection sequence can keep its local variable and its assertions as they are.

For the migration, the header promises 1 only when 365, 366 and 368 were all rewritten, and it says that the DIMM devices are enabled once 365 could be rewritten. These are two separate rules: the result depends on three groups, while the mask depends on one. Checking both over all eight combinations of stored groups is cheap and separates them completely.

Take 365 and 366 stored with 368 missing. At present no test tries that combination, so a migration that ignored the missing 368 and answered 1 would not be noticed. The new test expects 0 from `MigrateStoredSettings`, and it still expects "DisabledMSDs" to be 0x55000, because the options were stored. With 366 and 368 stored but no 365, it expects 0 again and no "DisabledMSDs" value at all.

Each combination needs a printer with no leftovers from the one before. A loop inside one test would carry the stored values over, and I do not want to depend on a way of deleting them. A value-parameterized test runs the fixture's `SetUp` for each combination, and that set-up resets the stand-in, so the combinations stay independent. Three booleans from `::testing::Combine` also read better than a bit mask.

I check that 365 loads back whenever it was stored, since its rewriting comes first. For a partial set I make no claim about the stored form of 366 or 368: whether a missing 366 stops 368 from being rewritten is not something the interface settles. When all three are present, the existing full migration test already reloads each of them. That reload code becomes `ExpectStoredGroup`, which keeps the non-null, feature id and value checks and still names the group in a failure.

The disabled-DIMM test reads devices 2, 6, 7, 8 and 9 one at a time. That leaves the other bits of "DisabledMSDs" unchecked, so a stray state on device 5 would pass. The starting mask has device 2 at 1, device 7 at 2 and device 9 at 3. Raising only devices 6 and 8 to 1 gives 0xD9010, and comparing the complete value closes the gap. Group 365 should also still load back with its value 1 there.

In the message tests, the huge-capacity case looks at the text, the needed size and one '#' just after the terminator. That is the right idea, but only one slot is guarded and the logic is tied to that test. `ExpectCopied` builds the complete expected buffer instead: the characters that fit, the terminator, and '#' in every remaining slot. The three huge capacities go through it, so they keep their old checks and gain the other spare slots.

The same helper then serves every capacity from 1 up to eight more than the text's length. The tray text has 59 characters, so the interesting values are 59 and 60. With capacity 59, 58 characters must be copied, the terminator lands at index 58 and everything from index 59 stays '#'. With capacity 60 the whole text fits, with its terminator at index 59. The needed size is 60 in both cases. An off-by-one at that boundary would go unseen by the huge capacities.

The missing-message test uses id 12001 and capacity 4. The header gives the empty text and the needed size 2 to a buffer that holds more than one character, so capacity 2 is the real boundary. I run the ids 12001, 12002, 12003, 12005 and 12006 with capacities 2 and 4, and check that the slot at index `capacity` keeps its '#'. I do not assert the slots between the terminator and the capacity, because an empty text promises nothing about them.

The null-module check in that test passes a capacity of 1 and expects text and needed size to stay as they were. Its present comment credits only the null module, although the header makes the one-character capacity matter as well, so I word the comment to name both. What a null module does with a larger buffer I leave alone. Since `std::min` and `std::tuple` come into use, I include their standard headers directly, along with those for the strings and smart pointers in the helpers.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/MassStorageFonts.h"
@@ -52,16 +56,33 @@
     group->AddChild(MakeValue(id + 1000, value));
     StorePortable(std::u16string(RWWString(std::to_string(id).c_str()).Data()), *group);
   }
+  // Reloads the group through the instance, which shows that a re-encoded object loads back with
+  // its feature id and with the value StoreGroup gave its child.
+  void ExpectStoredGroup(int32_t id, int16_t value) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<MPersistentObject> reloaded(instance_->LoadStoredObject(RWWString(std::to_string(id).c_str())));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->FeatureId(), id);
+    auto* child = dynamic_cast<GValueAttribute*>(reloaded->FindById(id + 1000));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetValue(), value);
+  }
+  // Names QVDIMM1.FNT in the "DIMMFonts1" setting and places it on the print server's driver share
+  // with the contents "dimm".
+  void PutServerFont() {
+    PutText(u"DIMMFonts1", u"QVDIMM1.FNT");
+    ASSERT_TRUE(w32test::PutFile(u"\\\\PRINTSRV\\print$\\w32x86\\3\\QVDIMM1.FNT", "dimm"));
+  }
+  // Where the connection events keep the local copy of that file.
+  static std::u16string LocalFontPath() { return std::u16string(kDriverDirectory) + u"\\QVDIMM1.FNT"; }
 };
 
 // ---- Events ----
 
 TEST_F(PrinterEventsTest, ConnectionEventsFetchAndDeleteTheFontFiles) {
-  // The "DIMMFonts1" setting names QVDIMM1.FNT, placed on the print server's driver share with the
-  // contents "dimm". The connection events below copy or remove that file.
-  PutText(u"DIMMFonts1", u"QVDIMM1.FNT");
-  ASSERT_TRUE(w32test::PutFile(u"\\\\PRINTSRV\\print$\\w32x86\\3\\QVDIMM1.FNT", "dimm"));
-  const std::u16string local = std::u16string(kDriverDirectory) + u"\\QVDIMM1.FNT";
+  // The connection events below copy or remove the local copy of the server's font file.
+  PutServerFont();
+  const std::u16string local = LocalFontPath();
   const RWWString name(kPrinter);
 
   // Add connection and cache refresh copy the file into the local driver directory. Cache delete
@@ -75,12 +96,36 @@
   EXPECT_EQ(Events().HandleEvent(name, kPrinterEventDeleteConnection), TRUE);
   EXPECT_EQ(w32test::FileContents(local.c_str()), std::nullopt);
 
+  // Once every event has returned, only the fixture's own printer handle is open.
+  EXPECT_EQ(w32test::OpenPrinterCount(), 1u);
+}
+
+// Only the connection events touch the font files: the others neither fetch a missing file nor
+// remove one that is there.
+TEST_F(PrinterEventsTest, OtherEventsLeaveTheFontFilesAlone) {
+  PutServerFont();
+  const std::u16string local = LocalFontPath();
+  const RWWString name(kPrinter);
   // Printer delete is accepted, while initialize and the unknown event 99 are answered FALSE.
-  EXPECT_EQ(Events().HandleEvent(name, kPrinterEventDelete), TRUE);
-  EXPECT_EQ(Events().HandleEvent(name, kPrinterEventInitialize), FALSE);
-  EXPECT_EQ(Events().HandleEvent(name, 99), FALSE);
-  // Once every event has returned, the open-printer count is expected to be exactly 1.
-  EXPECT_EQ(w32test::OpenPrinterCount(), 1u);
+  struct Case {
+    int event;
+    BOOL answer;
+  } cases[] = {{kPrinterEventDelete, TRUE}, {kPrinterEventInitialize, FALSE}, {99, FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    // Without a local copy.
+    EXPECT_EQ(Events().HandleEvent(name, c.event), c.answer);
+    EXPECT_EQ(w32test::FileContents(local.c_str()), std::nullopt);
+    // With the copy that a new connection fetched.
+    ASSERT_EQ(Events().HandleEvent(name, kPrinterEventAddConnection), TRUE);
+    ASSERT_EQ(w32test::FileContents(local.c_str()), "dimm");
+    EXPECT_EQ(Events().HandleEvent(name, c.event), c.answer);
+    EXPECT_EQ(w32test::FileContents(local.c_str()), "dimm");
+    // The next case starts without a local copy again.
+    ASSERT_EQ(Events().HandleEvent(name, kPrinterEventDeleteConnection), TRUE);
+    ASSERT_EQ(w32test::FileContents(local.c_str()), std::nullopt);
+    EXPECT_EQ(w32test::OpenPrinterCount(), 1u);
+  }
 }
 
 // ---- Set-up stamps ----
@@ -119,16 +164,7 @@
   StoreGroup(368, 14);
   // With all three groups present, the migration reports 1.
   EXPECT_EQ(Events().MigrateStoredSettings(), 1);
-  for (int32_t id : {365, 366, 368}) {
-    // Reloading through the instance shows that each re-encoded object loads back with its feature
-    // id and value.
-    std::unique_ptr<MPersistentObject> reloaded(instance_->LoadStoredObject(RWWString(std::to_string(id).c_str())));
-    ASSERT_NE(reloaded, nullptr) << id;
-    EXPECT_EQ(reloaded->FeatureId(), id);
-    auto* value = dynamic_cast<GValueAttribute*>(reloaded->FindById(id + 1000));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->GetValue(), static_cast<int16_t>(id - 354));
-  }
+  for (int32_t id : {365, 366, 368}) ExpectStoredGroup(id, static_cast<int16_t>(id - 354));
   // No "DisabledMSDs" reads as 0: the four DIMMs are marked enabled, two
   // bits per device, and nothing else.
   EXPECT_EQ(DataDword(u"DisabledMSDs"), 0x55000u);
@@ -150,6 +186,10 @@
   EXPECT_EQ(GetFontDeviceState(instance_.get(), 7), 2);
   EXPECT_EQ(GetFontDeviceState(instance_.get(), 8), 1);
   EXPECT_EQ(GetFontDeviceState(instance_.get(), 9), 3);
+  // The whole mask: no device besides these five has a state.
+  EXPECT_EQ(DataDword(u"DisabledMSDs"), (1u << 4) | (1u << 12) | (2u << 14) | (1u << 16) | (3u << 18));
+  // The options themselves are rewritten, although the migration is not complete.
+  ExpectStoredGroup(365, 1);
 }
 
 // Without group 365, a stored 366 alone migrates nothing and leaves "DisabledMSDs" absent rather
@@ -163,6 +203,34 @@
   EXPECT_EQ(Events().MigrateStoredSettings(), 0);
   EXPECT_FALSE(Data(u"DisabledMSDs").has_value());
 }
+
+// Every combination of the three groups, each on a fresh printer. The parameter tells whether the
+// installable options (365), the preferences (366) and the extension registry (368) are stored.
+class MigrationCombinationTest : public PrinterEventsTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(MigrationCombinationTest, NeedsAllGroupsButEnablesTheDimmsWithTheOptions) {
+  const bool options = std::get<0>(GetParam());
+  const bool preferences = std::get<1>(GetParam());
+  const bool extensions = std::get<2>(GetParam());
+  if (options) StoreGroup(365, 11);
+  if (preferences) StoreGroup(366, 12);
+  if (extensions) StoreGroup(368, 14);
+
+  // The settings count as migrated only when no group is missing.
+  const int migrated = (options && preferences && extensions) ? 1 : 0;
+  EXPECT_EQ(Events().MigrateStoredSettings(), migrated);
+  // The DIMM mask depends on the options alone.
+  if (options) {
+    EXPECT_EQ(DataDword(u"DisabledMSDs"), 0x55000u);
+    ExpectStoredGroup(365, 11);
+  } else {
+    EXPECT_FALSE(Data(u"DisabledMSDs").has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredGroups, MigrationCombinationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // ---- DevQueryPrintEx message ----
 
@@ -194,6 +262,21 @@
   void TearDown() override {
     FreeLibrary(module_);
     PrinterEventsTest::TearDown();
+  }
+  // Reports the tray message with this capacity into a buffer of '#' that has eight slots more than
+  // the text. The first copied characters of the text and a terminator must be written, every slot
+  // after them must keep its '#', and the needed size is always that of the whole text.
+  void ExpectCopied(DWORD capacity, size_t copied) {
+    SCOPED_TRACE(capacity);
+    const std::u16string tray(kTray);
+    std::u16string text(tray.size() + 8, u'#');
+    DWORD needed = 0;
+    GNT40PrinterEvents::ReportMessage(module_, 12004, text.data(), capacity, &needed);
+    std::u16string expected(text.size(), u'#');
+    expected.replace(0, copied, tray, 0, copied);
+    expected[copied] = u'\0';
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(needed, tray.size() + 1);
   }
   static constexpr const char16_t* kTray = u"Mismatch: User selected a tray that has not been installed.";
   HMODULE module_ = nullptr;
@@ -243,29 +326,36 @@
 // for a buffer of that size nor wraps around to none; the message comes
 // whole with its terminator and nothing past it is written.
 TEST_F(DevQueryMessageTest, AHugeCapacityGetsTheWholeMessage) {
-  // The vector has eight spare slots past the message. The '#' at length + 1, just after the
-  // terminator, shows the write stopped there for each of the three capacities.
   const size_t length = std::u16string(kTray).size();
-  for (DWORD capacity : {DWORD{0x7FFFFFFF}, DWORD{0xFFFFFFFF}, DWORD{0xFFFFFFFE}}) {
-    std::vector<WCHAR> text(length + 8, u'#');
-    DWORD needed = 0;
-    GNT40PrinterEvents::ReportMessage(module_, 12004, text.data(), capacity, &needed);
-    EXPECT_EQ(std::u16string(text.data()), kTray) << capacity;
-    EXPECT_EQ(needed, length + 1) << capacity;
-    EXPECT_EQ(text[length + 1], u'#') << capacity;
+  for (DWORD capacity : {DWORD{0x7FFFFFFF}, DWORD{0xFFFFFFFF}, DWORD{0xFFFFFFFE}}) ExpectCopied(capacity, length);
+}
+
+// From room for the terminator alone to more room than the text needs: a capacity equal to the
+// text's length still loses the last character, one more holds the whole text.
+TEST_F(DevQueryMessageTest, EachCapacityGetsTheCharactersThatFit) {
+  const size_t length = std::u16string(kTray).size();
+  for (DWORD capacity = 1; capacity <= length + 8; ++capacity) {
+    ExpectCopied(capacity, std::min<size_t>(capacity - 1, length));
   }
 }
 
 TEST_F(DevQueryMessageTest, AMissingMessageGivesAnEmptyText) {
-  // 12001 is absent from the module installed here, so the text becomes empty and needed is set to
-  // 2. With a null module nothing is written, and needed keeps its 77.
+  // The module installed here holds only 12004, so for the other message ids the text becomes empty
+  // and needed is set to 2. Two characters are the smallest buffer that is answered this way.
+  for (UINT id : {12001u, 12002u, 12003u, 12005u, 12006u}) {
+    for (DWORD capacity : {DWORD{2}, DWORD{4}}) {
+      WCHAR missing[5];
+      std::fill(std::begin(missing), std::end(missing), u'#');
+      DWORD size = 77;
+      GNT40PrinterEvents::ReportMessage(module_, id, missing, capacity, &size);
+      EXPECT_EQ(missing[0], 0) << id << " with " << capacity;
+      EXPECT_EQ(missing[capacity], u'#') << id << " with " << capacity;
+      EXPECT_EQ(size, 2u) << id << " with " << capacity;
+    }
+  }
+  // With a null module and room for one character nothing is written, and needed keeps its 77.
   WCHAR text[4] = {u'#', u'#', u'#', u'#'};
   DWORD needed = 77;
-  GNT40PrinterEvents::ReportMessage(module_, 12001, text, 4, &needed);
-  EXPECT_EQ(text[0], 0);
-  EXPECT_EQ(needed, 2u);
-  text[0] = u'#';
-  needed = 77;
   GNT40PrinterEvents::ReportMessage(nullptr, 12004, text, 1, &needed);
   EXPECT_EQ(text[0], u'#');
   EXPECT_EQ(needed, 77u);
